Reading repeated text parameters from a settings block is written out twice in the physmat loader: once for the `matfx` entries of an interaction block, and once for the `bf_class` entries of `ClassesForChecking`. The name matching and the treatment of non-string values could drift apart. Both should follow one shared rule, with the same loaded table, fatal messages and checking results as today.

`read_interact` and `check_inited` both need every parameter of a given name in a block, not just the first one, so neither can use the `getStr` that takes a name. Each one therefore resolves a name id, walks `paramCount()`, compares `getParamNameId(i)` with that id behind a `>= 0` guard, and turns a null from `getStr(i)` into an empty string. Only the final step differs: `read_interact` resolves an effect and stops with a fatal error when there is none, while `check_inited` marks a class as checked and ignores unknown names.

The copies already differ in small ways. `read_interact` keeps the text in `n` but repeats the null test in both the lookup and the fatal message, whereas `check_inited` calls `getStr(i)` twice inside one expression. The results agree today, but a correction to the matching in one place could easily miss the other. I want the walk and the null handling in a single file-local helper that passes each text to a callable, so that each user keeps only its own decision. The helper goes just above `read_interact`, which also puts it ahead of `check_inited`.

The alternative is to collect the texts into a `Tab<const char *>` and loop over that, but this builds a temporary array only to read it once. A callable avoids that and keeps the order of events: when a bad effect name follows a good one, the good one has already been appended when the fatal error is raised. A template parameter is enough for the callable, so no new include is needed. I also leave the two policies for unknown names apart, because an unknown `matfx` has to stop loading and an unknown `bf_class` here must not.

Take an interaction block holding `matfx` "smoke", then `bk`, then `matfx` "chips", with both effects defined. The present loop skips `bk` and leaves `p.fx` with smoke followed by chips, and the shared walk gives the same two entries in the same order. If `matfx` is written as an integer, `getStr(i)` has no string to give, so the text becomes empty and, assuming no effect has an empty name, the message is "cannot find matfx=''" both before and after. For `ClassesForChecking` with `bf_class` "DefPhysMat" and `bf_class` "nosuch", only the entry for DefPhysMat becomes true, and the unknown name is passed over.

The guard on the name id has to survive the move, since `getNameId` answers -1 for a name the tree does not know, and a block without that name must produce no calls. The `p.fx.clear()` stays ahead of the walk, so a block with no `matfx` still ends with an empty list. Tests should pin down the order of several `matfx` entries with another parameter between them, the emptied list, the fatal text for an unknown effect, and mode 2 with one known and one unknown class. No caller of `load_phys_mats` has to change.

@@ -91,6 +91,20 @@
   return nullptr;
 }
 
+// Calls fn with the text of every parameter of b that has the name, in order. A parameter that is
+// not a string gives an empty text.
+template <class F>
+void for_each_str(const DataBlock &b, const char *name, F fn)
+{
+  int nid = b.getNameId(name);
+  for (int i = 0; i < b.paramCount(); i++)
+    if (nid >= 0 && b.getParamNameId(i) == nid)
+    {
+      const char *s = b.getStr(i);
+      fn(s ? s : "");
+    }
+}
+
 // Reading interaction parameters over the record's current values.
 void read_interact(const DataBlock &b, InteractProps &p)
 {
@@ -100,16 +114,12 @@
   // The effect list is replaced, not merged. Every matfx parameter of this block, in order, forms
   // the new list, and a block with none leaves the list empty.
   p.fx.clear();
-  int matfx = b.getNameId("matfx");
-  for (int i = 0; i < b.paramCount(); i++)
-    if (matfx >= 0 && b.getParamNameId(i) == matfx)
-    {
-      const char *n = b.getStr(i);
-      CollisionFX *fx = find_fx(n ? n : "");
-      if (!fx)
-        OST_FATAL("cannot find matfx='%s'", n ? n : "");
-      p.fx.push_back(fx);
-    }
+  for_each_str(b, "matfx", [&p](const char *n) {
+    CollisionFX *fx = find_fx(n);
+    if (!fx)
+      OST_FATAL("cannot find matfx='%s'", n);
+    p.fx.push_back(fx);
+  });
 }
 
 void load_fx(const DataBlock &list, const char *fn)
@@ -234,16 +244,11 @@
     c = mode == 1;
   if (mode == 2)
     if (const DataBlock *cl = opts->getBlockByName("ClassesForChecking"))
-    {
-      int nid = cl->getNameId("bf_class");
-      for (int i = 0; i < cl->paramCount(); i++)
-        if (nid >= 0 && cl->getParamNameId(i) == nid)
-        {
-          int c = find_class(cl->getStr(i) ? cl->getStr(i) : "");
-          if (c >= 0)
-            checked[c] = true;
-        }
-    }
+      for_each_str(*cl, "bf_class", [&checked](const char *name) {
+        int c = find_class(name);
+        if (c >= 0)
+          checked[c] = true;
+      });
   int count = 0;
   // A pair counts when either class is checked and neither the defaults nor the list set it.
   for (int b = 0; b < n; b++)
